Some of the About window tests can pass without having established what they claim. The text check treats any widget that is not a label as a button, whatever it really is. The Enter and Escape test never confirms that the window was open before the key. The System Info test reports a pass on Windows although it checks nothing there, and elsewhere it would accept a message that was asked before the click. The Help menu test does not notice a window shown twice. Each of these should give a clear failure, or a skip on Windows, so that a pass can be trusted.

The weakness is the same in four tests: the final expectation can hold for a reason other than the one the test is about. None of this points to a fault in the About window itself. I therefore want to tighten the tests so that their preconditions are stated, and keep every expectation that already holds.

The text check is the only place with an actual error in the test's logic. It uses `qobject_cast` to recognise a `QLabel`, and for everything else it does a `static_cast` to `QAbstractButton` and calls `text()`. The comment admits that each row must name one or the other, but nothing enforces that. If `lblDisclaimer` became a `QTextEdit`, for example, the cast would still compile and the call would be undefined behaviour. It could crash the test program or return garbage, and since that row only requires non-empty text, garbage could even pass. With a second `qobject_cast` and an assertion on its result, the same widget gives a failure that names its class. For `cmdOK`, which is a button, both forms read "OK".

I considered adding a column to the row table that states the expected widget type. That would pin more than the test needs, because the comment deliberately allows either kind. A checked cast enforces exactly the rule already written there. I use an assertion rather than an expectation because there is no text to compare once the cast fails, and the `ASSERT_NE` on the widget just above already ends the test in the same way.

In the Enter and Escape test, the only check is that `isVisible()` is false after the key. A window that never became visible satisfies that as well. Suppose `show()` had no effect: `isVisible()` is false before `Qt::Key_Return` and false after it, so the test passes today without any closing. Asserting visibility before the key makes that case fail at once. `show()` sets the visible state synchronously, so no waiting for the window system is needed. I also want to check that the key leaves `dialogs.asked` empty, because Enter is meant to close the window and not to set off System Info, which answers with a message where there is no registry.

The System Info test has two gaps. It requires exactly one question after the click, but it does not say that there was none before it. If constructing the window asked the question and the button did nothing, the size would still be 1 and the text would still match. Asserting an empty list before the click ties the message to the button. I look the button up first and assert that it exists, since the click now stands apart from the lookup.

The other gap is on Windows, where the checks are compiled out and the test reports a pass after a click that nobody examines. I don't want to invent an expectation for that platform, because the result probably depends on what the registry holds. `GTEST_SKIP` after the click is the honest report: the click still runs, so a crash in it is still caught, but the result no longer counts as a verified message. On other platforms the four existing expectations stay under the `#else` branch.

The menu test records the address of the dialog in `shown` and afterwards only compares it with `nullptr`. If the action were connected twice, the hook would run twice, the second run would overwrite `centre`, and the test would still pass. A counter covers both cases: 0 means the menu showed nothing, 2 means it showed the window twice, and only 1 is accepted. It also avoids keeping a pointer to a dialog that may be gone once `trigger()` returns. The assertion stays ahead of the centring check, because `centre` means nothing if the hook never ran.

The new expectations should hold with the program as it stands. Provided the click itself asks its question, the existing check for exactly one question after the click already implies that building the main window and the About window asks nothing. That one menu trigger leads to one `runModal` call is my inference from how a menu action is normally connected, so it is the point to confirm when the tests run. Nothing outside these tests has to change.

@@ -52,11 +52,16 @@
         QWidget *widget = about.findChild<QWidget *>(row.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), row.geometry);
-        // Anything that is not a label is read as a button, so each row must name a QLabel or a
-        // QAbstractButton.
-        const QString text = qobject_cast<QLabel *>(widget)
-                                 ? static_cast<QLabel *>(widget)->text()
-                                 : static_cast<QAbstractButton *>(widget)->text();
+        // Each row must name a QLabel or a QAbstractButton; any other widget fails here.
+        QString text;
+        if (const auto *label = qobject_cast<QLabel *>(widget)) {
+            text = label->text();
+        } else {
+            const auto *button = qobject_cast<QAbstractButton *>(widget);
+            ASSERT_NE(button, nullptr)
+                << "neither a label nor a button: " << widget->metaObject()->className();
+            text = button->text();
+        }
         if (row.text) {
             EXPECT_EQ(text, QString::fromLatin1(row.text));
         } else {
@@ -84,17 +89,27 @@
         // A new window for each key, since the first key closes the one shown.
         AboutWindow about(dialogs, &window);
         about.show();
+        // A window that never appeared would also count as closed below.
+        ASSERT_TRUE(about.isVisible()) << key;
         QTest::keyClick(&about, key);
         EXPECT_FALSE(about.isVisible()) << key;
+        // Closing asks nothing; a message here could mean that the key set off System Info.
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << key;
     }
 }
 
 TEST_F(WindowTest, SystemInfoTellsItIsUnavailableWithoutTheRegistry)
 {
     AboutWindow about(dialogs, &window);
-    about.findChild<QPushButton *>("cmdSysInfo")->click();
-#ifndef Q_OS_WIN
-    // On Windows the click is made but nothing is checked.
+    auto *sysInfo = about.findChild<QPushButton *>("cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+    // Nothing may be asked before the click, so that the message can only come from it.
+    ASSERT_TRUE(dialogs.asked.isEmpty());
+    sysInfo->click();
+#ifdef Q_OS_WIN
+    // The click is made but its result is not checked, so the test must not count as passed.
+    GTEST_SKIP() << "the message is only expected where there is no registry";
+#else
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].kind, "message");
     EXPECT_EQ(dialogs.asked[0].title, "Tessel");
@@ -107,12 +122,12 @@
 {
     window.show();
     window.move(100, 80);
-    QDialog *shown = nullptr;
+    int timesShown = 0;
     QPoint centre;
     // The hook runs when the menu shows the dialog modally; it shows the dialog to learn its frame
     // geometry, checks it and closes it before returning.
     dialogs.onModal = [&](QDialog &dialog) {
-        shown = &dialog;
+        ++timesShown;
         dialog.show();
         centre = dialog.frameGeometry().center();
         EXPECT_TRUE(dialog.isModal());
@@ -121,7 +136,8 @@
         dialog.close();
     };
     window.findChild<QAction *>("mnuHelpAbout")->trigger();
-    ASSERT_NE(shown, nullptr);
+    // One trigger shows the window once; without a run of the hook there is no centre to compare.
+    ASSERT_EQ(timesShown, 1);
     // A distance of up to 2 pixels allows for rounding when the dialog is centred.
     EXPECT_LE((centre - window.frameGeometry().center()).manhattanLength(), 2);
 }
